New staff password hashes are always made at libsodium's interactive cost, and an installation has no way to choose another. A shop with faster computers may want a costlier hash. Let the [Security] section of Kelda.ini name the cost of new hashes under the key HashCost, with the values interactive, moderate and sensitive, matched without regard to case. An installation without the key, or with a value that is not one of these names, should keep today's cost. Hashes already stored must stay valid, and PasswordKey and InitialPassword must read as they do now.

HashPassword passes two fixed constants to crypto_pwhash_str, crypto_pwhash_OPSLIMIT_INTERACTIVE and crypto_pwhash_MEMLIMIT_INTERACTIVE. Both are compiled in, so an installation that accepts a slower login in return for a costlier hash can get it only from a different build. The program already keeps its password settings in the [Security] section of Kelda.ini, where PasswordKey and InitialPassword are read. The cost of a new hash belongs beside them.

The stored format needs no change for this. The comment in HashPassword says that the result holds the salt and the cost settings along with the hash, so verifying needs no other stored value. A hash made under one setting can therefore be checked after the setting has changed, and one store can hold hashes of different costs. The new key decides only what HashPassword produces from then on.

I offer libsodium's three presets by name instead of two free numbers for passes and memory. With numbers I would have to choose bounds, reject zero and negative values, and explain which combinations make sense. The library already publishes matched pairs of limits, and a name in an INI file is easier to get right than a byte count. The table hashCosts ties each name to its pair. Its first entry is the interactive pair that HashPassword uses today, so that entry also serves as the fallback.

Take an INI file with HashCost=Moderate. At present nothing reads the key, so HashPassword uses the interactive pair, and with the current libsodium constants the stored text begins with $argon2id$v=19$m=65536,t=2,p=1$. With the new lookup, the comparison ignores case and finds the second entry, so the text begins with $argon2id$v=19$m=262144,t=3,p=1$. The prefix $argon2id$ is the same in both, so the value should still be recognised as a hash wherever the program looks at that prefix.

Now take HashCost=high, which names no preset. The loop in configuredHashCost finds no match and returns hashCosts[0], so the result has the interactive cost, exactly as today. A missing key takes the same entry, because the default handed to the INI reader is the word interactive. I prefer this fallback to an exception because IniFile already treats a missing or malformed file as empty and gives its callers their defaults. A typing error in a setting should not stop staff from being added. I also trim the value, so that stray blanks around the name do not matter.

The higher presets need much more memory, about 256 MiB for moderate and 1 GiB for sensitive. If that memory cannot be had, crypto_pwhash_str returns a nonzero value and HashPassword throws its existing runtime_error about running out of memory. I keep that behaviour and do not retry at the interactive cost, because a silent retry would store something other than what the installation asked for. Checking a hash probably needs as much memory as making it did, so the setting has to suit the smallest computer that opens the same store. The comment above the table gives the sizes for that reason.

Existing hashes are not recomputed when the setting changes. PasswordCheck has a needsUpgrade flag, and libsodium can report that a hash was made with other limits, so asking for a new hash at the next login would be possible. However, the flag is documented as marking an old scrambled value that should become a hash, and the login code acts on it. Widening its meaning is a separate decision that also concerns the header. For now an existing hash takes the new cost when its password is next set.

PasswordKey and InitialPassword each build an IniFile for Kelda.ini and then read from the section Security. A third reader would repeat the same two steps, so I move them into a helper, securityString, which takes the key and the default. Both functions pass the same key names and defaults as before, and PasswordKey still encodes the result in CP949, so their callers get the same values.

HashPassword now reads the INI file for each new hash. That is a small cost next to the hashing itself, and it means that a changed setting applies without a restart, as it does for the other two settings. Caching the choice in a static would save almost nothing. It would also make the setting awkward to test within one process.

A test should write each of the three names into Kelda.ini in a temporary program home, hash a password, and compare the m= and t= fields of the result with the library's constants. It should repeat this with mixed case, with an unknown word and with no key at all, and expect the interactive values for the last two. One more case should make a hash at interactive, switch the setting to moderate, and check that VerifyPassword still accepts the first hash and reports no needed upgrade.

@@ -4,6 +4,10 @@
  * password and compared. VerifyPassword handles both and reports when a matching value is of the
  * old form, leaving it to the caller to store a new hash. Old values match only with the key they
  * were scrambled with.
+ *
+ * The key HashCost in the [Security] section of Kelda.ini chooses the cost of new hashes:
+ * "interactive" (the default), "moderate" or "sensitive", named after libsodium's presets. A hash
+ * carries its own cost, so those already stored stay valid when the setting changes.
  */
 #include "staff/password.h"
 
@@ -13,6 +17,7 @@
 
 #include <sodium.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelda {
@@ -25,6 +30,41 @@
     static const bool ready = sodium_init() >= 0;
     if (!ready)
         throw std::runtime_error("libsodium could not be initialised");
+}
+
+// One of libsodium's cost presets, under the name that Kelda.ini uses for it.
+struct HashCost {
+    const char* name;
+    unsigned long long opsLimit;
+    std::size_t memLimit;
+};
+
+// The presets take about 64 MiB, 256 MiB and 1 GiB of memory for each hash. The first one is the
+// default.
+constexpr HashCost hashCosts[] = {
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+};
+
+// A value from the [Security] section of Kelda.ini.
+QString securityString(const QString& key, const QString& def)
+{
+    const IniFile ini(homeFile(QStringLiteral("Kelda.ini")));
+    return ini.readString(QStringLiteral("Security"), key, def);
+}
+
+// The preset that the installation asks for. A name that is not in the table gives the default,
+// as a missing setting does.
+const HashCost& configuredHashCost()
+{
+    const QString name =
+        securityString(QStringLiteral("HashCost"), QStringLiteral("interactive")).trimmed();
+    for (const HashCost& cost : hashCosts) {
+        if (name.compare(QLatin1String(cost.name), Qt::CaseInsensitive) == 0)
+            return cost;
+    }
+    return hashCosts[0];
 }
 
 } // namespace
@@ -70,8 +110,9 @@
     // The result is a terminated text that holds the salt and the cost settings along with the
     // hash, so verifying needs no other stored value.
     char out[crypto_pwhash_STRBYTES];
+    const HashCost& cost = configuredHashCost();
     if (crypto_pwhash_str(out, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
-                          crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE)
+                          cost.opsLimit, cost.memLimit)
         != 0)
         throw std::runtime_error("out of memory while hashing a password");
     return QString::fromLatin1(out);
@@ -110,17 +151,15 @@
 
 QByteArray PasswordKey()
 {
-    const IniFile ini(homeFile(QStringLiteral("Kelda.ini")));
     // The key is encoded in CP949 like the passwords, because the scrambler steps through it byte
     // by byte.
-    return cp949::encode(ini.readString(QStringLiteral("Security"), QStringLiteral("PasswordKey"),
+    return cp949::encode(securityString(QStringLiteral("PasswordKey"),
                                         QStringLiteral("trupavek")));
 }
 
 QString InitialPassword()
 {
-    const IniFile ini(homeFile(QStringLiteral("Kelda.ini")));
-    return ini.readString(QStringLiteral("Security"), QStringLiteral("InitialPassword"), QStringLiteral("0857"));
+    return securityString(QStringLiteral("InitialPassword"), QStringLiteral("0857"));
 }
 
 } // namespace kelda
